On finely repeating content, such as stripes a few rows apart, the overlap search can lose the shift that the scroll really made. Two matches a few rows apart can count as one. Where a great many shifts fit equally well, the short ones use up the search before it gets near the scrolled distance. The result is then a wrong shift or a needless refusal. Matches that lie close together should each be weighed, and with a known scroll, equally good shifts near it should not lose out to shorter ones. Searches without a known scroll should keep preferring shorter shifts among equals.

The search first finds a winner, then walks `kept` for rivals, meaning other shifts that fit nearly as well. The result depends on the `matches` list being complete, because `pickAsScrolled` can only choose among the candidates it is handed. If the shift the scroll made never enters that list, the function either settles on a neighbour or reports ambiguity. I see two ways in which the rival walk loses such a shift, and both happen on content that repeats.

The first is in `refineAround`. It scores every untried shift from `s - 3` to `s + 3` and returns a single `Candidate`, the best one. For the winner that is right, since only the best counts there. For rivals it is wrong when the window holds two separate matches, because the second is dropped. It is also already marked in `rivalTried`, so when the walk reaches it later, the loop skips it without scoring it again.

A window spans seven shifts, so two matches up to six rows apart can share one. With a period of three rows this happens constantly. With a period of four to six rows it takes a window centred between two matches, which is possible because the coarse pass can rate a shift as good that is not a true match.

Take stripes with a period of 3, where only multiples of 3 score 0 and every other shift is clearly bad. The winner is 3, since `better` prefers the smaller shift on a tie. The rival at 6 opens the window 3 to 9, whose best is 3 again, so nothing is pushed, and 6 and 9 are now marked as tried. The rival at 12 scores 10 to 15 and returns 12, so 15 is lost. The rival at 18 scores 16 to 21 and returns 18, so 21 is lost.

Now let the bounds be 10 to 22 with a settled view. `twiceAsked` is 32, so 12 has distance 8 and 18 has distance 4, and the present code picks 18. The shift 15 has distance 2 and fits just as well, but it is not in the list. With the narrower bounds 13 to 17, neither 12 nor 18 is allowed, and the search refuses although 15 is a perfect answer.

The second loss comes from the order of the walk. `kept` is sorted by score and then by smaller shift, and the loop stops after `kRivalsExamined`, which is 64. On a clean pattern the scores are equal, so the 64 looks go to the shortest shifts. Suppose the period is 10, only multiples of 10 look good, and the area is 1000 rows, which makes `maxShift` 970. The winner is 10 and the rivals examined are 20 to 650. With bounds of 600 to 1000 the middle is 800, yet the nearest match on the list is 650, and that is what gets picked.

Raising the limit would only move the point at which this happens, and it would make every repeating frame dearer. Narrowing the refinement window would separate close matches, but the coarse scores sample fewer rows, so the refinement needs its few rows of slack to find the true minimum. I keep both numbers and change what a look returns and which shifts are looked at first.

For rivals I add `matchesAround`, which scores the same window but returns one candidate for each run of neighbouring shifts that score at most `good`. A bad or unscored shift ends a run. This follows the rule the search already uses for valleys: good shifts joined by good shifts are one match, and a bad shift between them keeps them apart. Smooth content, which scores well for a few shifts in a row, therefore still yields one candidate per run and gains no false rivals from its neighbours.

Shifts that were already tried also end a run, so I check that they cannot split one in the middle. A rival is only examined when its own shift is untried, and each earlier window covers three shifts on either side of its centre. An earlier window that misses the current centre must therefore lie entirely to one side of it, and the untried part is one contiguous stretch. A run that continues into an earlier window is still caught by `sameMatch` when both shifts lie in the same coarse valley, as it is today.

For the order I add `rivalsInOrder`. It takes the part of `kept` within `coarseBound`, which is a prefix because `kept` is sorted by score. When the scroll is known, it sorts equal scores by distance from the middle of the expected bounds. Score stays the first key, so a clearly better match far from the scroll is still examined before poorer ones close to it. The sort is stable, so two shifts at the same distance keep the shorter first.

Without a known scroll the prefix is returned as it is, and the walk keeps its present order. The check for an unknown scroll and the distance formula both sit in `pickAsScrolled` today. I move them into `scrollKnown` and `distanceFromScroll`, so the walk and the final pick measure nearness identically. The refusals in `pickAsScrolled` are untouched, including the one for two matches that are equally near.

In the first example with bounds 10 to 22, the walk now starts at 15 and scores 12 to 18. It finds three runs, 12, 15 and 18, and pushes all of them, so the pick is 15 at distance 2. With bounds 13 to 17 the answer is 15 as well. In the second example the walk starts at 800, whose distance is 0, and 800 is picked instead of 650. The winner 10 is on the list from the start, so a shorter fit is still known, and an unsettled view should still be refused.

The cost is a longer list on very fine patterns, since one look may now add several matches, and each probably adds one comparison to the exact test that follows. Later windows mostly cover only four to six new shifts, so at periods of two or three rows I expect about two matches per look. The number of looks stays at 64, and I accept that price because dropping matches to save comparisons is the fault I am fixing. `refineAround` now serves only the winner, and as both of its callers passed a bitmap, it takes a reference and shares `firstTry` with the new function.

Tests should pin down the period of 3 with a settled scroll of 10 to 22, expecting 15, and the same frames with no bounds, expecting a refusal with `ambiguous` set. A second pair of frames should repeat more than 65 times within the overlap and ask for a distance beyond the 64 shortest rivals. Both should run under every supported kernel, since they must all agree. A smooth gradient with one true shift is worth keeping beside them, to show that neighbouring good shifts still count as one match.

@@ -34,9 +34,9 @@
   return 4096 * sum / channelValues;
 }
 
-// Rival matches looked at beyond the winner (each refined like a candidate):
-// the coarse pass samples every few rows, so on thin repeating lines many
-// shifts look perfect there that are not.
+// Rival shifts looked at beyond the winner (each refined with the shifts
+// around it, which may hold several matches): the coarse pass samples every few
+// rows, so on thin repeating lines many shifts look perfect there that are not.
 constexpr int kRivalsExamined = 64;
 
 // A rival is nearly as good when its refined score is within this of the
@@ -64,36 +64,92 @@
   return valley;
 }
 
+// Marks a shift as tried; false when it already was.
+bool firstTry(std::vector<uint64_t>& tried, int32_t t) {
+  uint64_t& bits = tried[size_t(t) / 64];
+  const uint64_t bit = uint64_t(1) << (t % 64);
+  if (bits & bit) return false;
+  bits |= bit;
+  return true;
+}
+
+// The best of the untried shifts within 3 rows of s.
 template <class Score>
-std::optional<Candidate> refineAround(int32_t s, int32_t maxShift, std::vector<uint64_t>* tried, Score& score) {
+std::optional<Candidate> refineAround(int32_t s, int32_t maxShift, std::vector<uint64_t>& tried, Score& score) {
   std::optional<Candidate> best;
   for (int32_t t = std::max(1, s - 3); t <= std::min(s + 3, maxShift); ++t) {
-    if (tried) {
-      uint64_t& bits = (*tried)[size_t(t) / 64];
-      const uint64_t bit = uint64_t(1) << (t % 64);
-      if (bits & bit) continue;
-      bits |= bit;
-    }
+    if (!firstTry(tried, t)) continue;
     if (auto value = score(t, 2)) {
       const Candidate c{*value, t};
       if (!best || better(c, *best)) best = c;
     }
   }
   return best;
+}
+
+// The distinct matches among the untried shifts within 3 rows of s: the best
+// of each run of neighbouring shifts that score at most `good`. Lines that
+// repeat every few rows match more than once in so short a stretch, with bad
+// shifts between.
+template <class Score>
+std::vector<Candidate> matchesAround(int32_t s, int32_t maxShift, uint64_t good, std::vector<uint64_t>& tried,
+                                     Score& score) {
+  std::vector<Candidate> found;
+  bool inRun = false;
+  for (int32_t t = std::max(1, s - 3); t <= std::min(s + 3, maxShift); ++t) {
+    std::optional<uint64_t> value;
+    if (firstTry(tried, t)) value = score(t, 2);
+    if (!value || *value > good) {
+      inRun = false;
+      continue;
+    }
+    const Candidate c{*value, t};
+    if (!inRun) {
+      found.push_back(c);
+    } else if (better(c, found.back())) {
+      found.back() = c;
+    }
+    inRun = true;
+  }
+  return found;
+}
+
+bool scrollKnown(const StitchShiftBounds& expected) { return expected.high != StitchShiftBounds{}.high; }
+
+// Twice the distance between a shift and the middle of the expected bounds
+// (twice, so that it stays an integer).
+int64_t distanceFromScroll(int32_t shift, const StitchShiftBounds& expected) {
+  return std::abs(2 * int64_t(shift) - (int64_t(expected.low) + int64_t(expected.high)));
+}
+
+// The shifts with a coarse score within the bound, in the order they are
+// looked at: best score first, and of equal scores the one nearest the scroll.
+// A clean pattern fits equally well at more shifts than are looked at, and the
+// scroll's own must not be crowded out by shorter ones. `kept` is sorted by
+// `better`; with no scroll known its order stays.
+std::vector<Candidate> rivalsInOrder(const std::vector<Candidate>& kept, uint64_t bound,
+                                     const StitchShiftBounds& expected) {
+  const auto end = std::find_if(kept.begin(), kept.end(), [&](const Candidate& c) { return c.score > bound; });
+  std::vector<Candidate> rivals(kept.begin(), end);
+  if (!scrollKnown(expected)) return rivals;
+  std::stable_sort(rivals.begin(), rivals.end(), [&](const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return distanceFromScroll(a.shift, expected) < distanceFromScroll(b.shift, expected);
+  });
+  return rivals;
 }
 
 // Of several matches that fit equally well, the one the scroll asked for:
 // the only one within the expected bounds, else the one nearest the scroll's
 // own distance. Two as near as each other say nothing.
 std::optional<int32_t> pickAsScrolled(const std::vector<Candidate>& tied, const StitchShiftBounds& expected) {
-  if (expected.high == StitchShiftBounds{}.high) return std::nullopt;  // no scroll known
-  const int64_t twiceAsked = int64_t(expected.low) + int64_t(expected.high);
+  if (!scrollKnown(expected)) return std::nullopt;
   std::optional<int32_t> pick;
   int64_t pickDistance = INT64_MAX;
   bool twoAsNear = false;
   for (const Candidate& m : tied) {
     if (m.shift < expected.low || m.shift > expected.high) continue;
-    const int64_t distance = std::abs(2 * int64_t(m.shift) - twiceAsked);
+    const int64_t distance = distanceFromScroll(m.shift, expected);
     if (distance < pickDistance) {
       pick = m.shift;
       pickDistance = distance;
@@ -178,7 +234,7 @@
   std::vector<uint64_t> tried(size_t(maxShift) / 64 + 1, 0);
   std::optional<Candidate> winner;
   for (size_t i = 0; i < best; ++i) {
-    const auto c = refineAround(kept[i].shift, maxShift, &tried, score);
+    const auto c = refineAround(kept[i].shift, maxShift, tried, score);
     if (c && (!winner || better(*c, *winner))) winner = c;
   }
   if (!winner || winner->score > kAcceptedScore) return std::nullopt;
@@ -196,14 +252,16 @@
       return m.shift == s || (valley[size_t(s)] >= 0 && valley[size_t(s)] == valley[size_t(m.shift)]);
     });
   };
+  // Every distinct match around a rival counts, not only the best one: the
+  // shifts around it are not looked at again.
   int examined = 0;
   std::vector<uint64_t> rivalTried(tried.size(), 0);
-  for (const Candidate& c : kept) {
-    if (c.score > coarseBound || examined >= kRivalsExamined) break;
+  for (const Candidate& c : rivalsInOrder(kept, coarseBound, expected)) {
+    if (examined >= kRivalsExamined) break;
     if (sameMatch(c.shift) || (rivalTried[size_t(c.shift) / 64] >> (c.shift % 64) & 1)) continue;
     ++examined;
-    const auto refined = refineAround(c.shift, maxShift, &rivalTried, score);
-    if (refined && refined->score <= good && !sameMatch(refined->shift)) matches.push_back(*refined);
+    for (const Candidate& found : matchesAround(c.shift, maxShift, good, rivalTried, score))
+      if (!sameMatch(found.shift)) matches.push_back(found);
   }
   std::vector<Candidate> tied;
   if (matches.size() > 1) {
